Opening a library whose file is itself locked or write-protected, on a volume that is otherwise writable, fails outright even though the file could still be read. lib_open should open such a library read-only, as it does on a locked volume, so that people can still use the items in it.

At present lib_open chooses the access once. It asks for fsRdPerm when lib->read_only is set and for fsRdWrPerm otherwise, then calls PBOpen a single time. Any result other than noErr disposes of the container and returns nullptr. read_only comes from the volume's state, so it says nothing about the file's own protection. A readable but locked file on a healthy volume is therefore treated like a missing one.

I want a second attempt with fsRdPerm when the first was for writing and was refused for lack of write access. Checking the file's lock attribute beforehand would take an extra call and would miss refusals that come from permissions, whereas the result of PBOpen already gives the reason. Retrying after every failure would be simpler, but it is too broad. With fnfErr a retry is pointless, and with opWrErr another access path is already writing the file, so the header held in memory could go stale. I accept only wPrErr, fLckdErr, vLckdErr, permErr and wrPermErr.

Suppose PBOpen answers permErr for a file while read_only is 0. Today lib_open returns nullptr. With the retry, read_only becomes 1, ioPermssn becomes fsRdPerm and a successful second PBOpen lets the open continue. With fnfErr there is one attempt and the result is still nullptr. A library that starts with read_only set also gets a single attempt, as now. If the second attempt fails too, the container is disposed of as before.

Setting read_only matters as much as reopening, because callers that respect it on a locked volume probably rely on the same field here. The comment saying that the file is opened for writing when PBGetVInfo fails needs adjusting, since that is now only the first attempt. A test should remove write permission from a library file, open it, and expect a container with read_only set whose records can be read; it should also expect nullptr for a missing file. Which of these codes the File Manager returns for a denied POSIX open still has to be checked.

@@ -284,9 +284,28 @@
   report_error(damaged_file_message);
 }
 
+namespace {
+// Results that refuse write access to a file that may still be readable. opWrErr is not among
+// them: another access path is then writing the file.
+bool write_refused(OSErr result) {
+  return result == wPrErr || result == fLckdErr || result == vLckdErr || result == permErr || result == wrPermErr;
+}
+
+// Opens the file named in lib->io with the access that read_only calls for. A file that refuses
+// writing is tried once more for reading, with read_only set.
+bool open_access_path(library_container* lib) {
+  lib->io.ioParam.ioPermssn = lib->read_only ? fsRdPerm : fsRdWrPerm;
+  const OSErr result = PBOpen(&lib->io, false);
+  if (lib->read_only || !write_refused(result)) return result == noErr;
+  lib->read_only = 1;
+  lib->io.ioParam.ioPermssn = fsRdPerm;
+  return PBOpen(&lib->io, false) == noErr;
+}
+}  // namespace
+
 library_container* lib_open(ConstStr255Param name, short volume) {
-  // The container starts zeroed. If PBGetVInfo fails, read_only stays 0 and the file is opened for
-  // writing.
+  // The container starts zeroed. If PBGetVInfo fails, read_only stays 0 and the file is first
+  // tried for writing.
   auto* lib = reinterpret_cast<library_container*>(NewPtrClear(sizeof(library_container)));
   if (lib == nullptr) return nullptr;
   ParamBlockRec info = {};
@@ -300,8 +319,7 @@
   IOParam& io = lib->io.ioParam;
   io.ioNamePtr = const_cast<StringPtr>(name);
   io.ioVRefNum = volume;
-  io.ioPermssn = lib->read_only ? fsRdPerm : fsRdWrPerm;
-  if (PBOpen(&lib->io, false) != noErr) {
+  if (!open_access_path(lib)) {
     DisposePtr(reinterpret_cast<Ptr>(lib));
     return nullptr;
   }
